In flipScenes, the incoming and outgoing halves each build the same camera turn and optional zoom separately, and the incoming zoom also shows a scene that is already shown. State the shared half once, so the two halves cannot drift apart, without changing how any flip looks or how long it takes.

Both halves of a flip have the same shape. Each makes a CCOrbitCamera with radius 1 and no change of radius, turns it by deltaZ over half, and with zoom wraps it in a CCSpawn with a CCScaleTo of the same length. Only the starting angle Z, the angle X and the final scale differ. The present code writes this out twice, in two slightly different forms, so a reader has to compare the argument lists to see that the halves match. The scale 0.5f is also written twice, although the incoming scene's starting size and the outgoing scene's final size are the same idea.

The incoming zoom has one real difference: its spawn includes a CCShow. The sequence around it already runs CCShow directly before that spawn and nothing hides the scene in between, so the second one has no effect and can go. The CCShow in the sequence must stay, because the scene is set invisible first and the flips without zoom depend on it too.

I put the shared half in a local lambda that captures half, deltaZ and zoom. A free function would need those three passed in on both calls, and a new member function would have to be declared in the header for the sake of one caller. The lambda returns CCFiniteTimeAction*, because the plain turn and the spawn have different types. Setting the incoming scene to the small scale stays outside it, since that happens once, before any action runs, and has no counterpart on the outgoing side.

With turnsBack and zoom, the incoming turn goes from 270 by 90 while scaling to 1, and the outgoing turn goes from 0 by 90 while scaling to 0.5, both now and afterwards. Without zoom, each half is still the bare camera turn and no scale is touched. The return for a missing outgoing scene stays ahead of the outgoing half. A test should pin down that a zoom flip's incoming scene stays hidden until half has passed, is visible from then on, and ends at scale 1 with finish called at the end.

@@ -40,23 +40,26 @@
     const float angleZ = turnsBack ? 270 : 90;
     const float deltaZ = turnsBack ? 90 : -90;
 
-    CCFiniteTimeAction* turnIn = CCOrbitCamera::actionWithDuration(half, 1, 0, angleZ, deltaZ, inAngleX, 0);
-    if (zoom) {
-        inScene_->setScale(0.5f);
-        turnIn = CCSpawn::actions(turnIn, CCScaleTo::actionWithDuration(half, 1), CCShow::action());
-    }
+    // One scene's half of the flip: the camera turns by deltaZ from startZ and, with zoom, the
+    // scene scales to endScale meanwhile.
+    const auto halfFlip = [half, deltaZ, zoom](float startZ, float angleX, float endScale) -> CCFiniteTimeAction* {
+        CCFiniteTimeAction* turn = CCOrbitCamera::actionWithDuration(half, 1, 0, startZ, deltaZ, angleX, 0);
+        if (!zoom) return turn;
+        return CCSpawn::actions(turn, CCScaleTo::actionWithDuration(half, endScale));
+    };
+    const float smallScale = 0.5f;
+    if (zoom) inScene_->setScale(smallScale);
     inScene_->setVisible(false);
     // The incoming scene waits hidden through the first half, so the finish at the end of this
     // sequence comes at the full duration.
-    inScene_->runAction(
-        CCSequence::actions(CCDelayTime::actionWithDuration(half), CCShow::action(), turnIn, finishAction()));
+    inScene_->runAction(CCSequence::actions(CCDelayTime::actionWithDuration(half), CCShow::action(),
+                                            halfFlip(angleZ, inAngleX, 1), finishAction()));
 
     // Without an outgoing scene only the incoming half runs; the hand-over still comes from the
     // sequence above.
     if (!outScene_) return;
-    CCFiniteTimeAction* turnOut = CCOrbitCamera::actionWithDuration(half, 1, 0, 0, deltaZ, outAngleX, 0);
-    if (zoom) turnOut = CCSpawn::actions(turnOut, CCScaleTo::actionWithDuration(half, 0.5f));
-    outScene_->runAction(CCSequence::actions(turnOut, CCHide::action(), CCDelayTime::actionWithDuration(half)));
+    outScene_->runAction(CCSequence::actions(halfFlip(0, outAngleX, smallScale), CCHide::action(),
+                                             CCDelayTime::actionWithDuration(half)));
 }
 
 void CCTransitionFlipX::onEnter() {
